The click test for the picture widget barely probes what counts as a click. Its one failed click ends at x = 200 on a picture 73 pixels wide, so a hit area a few pixels too large would go unnoticed. It also never mixes two buttons within one click, or looks at what happens after a failed click. Please cover releases on the picture's edge pixels and just beyond them, a press and release that come from different buttons, a release without a press, and clicking again after a failed click. The widget itself should behave as it does today.

The picture widget promises to emit `clicked` when the left button is pressed and released inside it. In `LeftClickInsideSignalsAndOtherButtonsDoNot`, the failed click presses at (10, 10) on a 73 by 25 picture, releases at (200, 10) and expects the count to stay at 1. That proves a release outside is rejected, but only for a point 128 pixels to the right of the last column, which is 72.

The weakness shows when I imagine a plausible mistake. If the hit test accepted `x <= width` instead of `x < width`, it would accept a release at x = 73 and still reject one at x = 200, so the present check would pass. The same goes for an area with a margin of a few pixels, or one that is wrong only at the top, left or bottom, because the failed release shares its row with the press.

The second gap is the pairing of buttons. A click has two halves, and the widget has to remember something between them. I know that the program keeps this in `LeftClick`: `Press` stores whether the button was the left one, and `Release` requires that flag, the left button and a point inside the given area. The widget probably passes its own rectangle as that area. Sending the press and the release with different buttons is the direct way to test that memory.

Four sequences at (10, 10) cover the pairing. A left release with no press gives 0, because the flag starts as false. A right press followed by a left release also gives 0, since the right press stores false. A left press followed by a right release gives 0, because the release is not of the left button. A left press, a right release and then a left release give 1, because a right release does not clear the flag, so the click already begun is still pending.

I leave out a right press made while the left button is held. Today that press overwrites the flag, so the click would probably be dropped, but the widget's promise does not say whether that is intended. A test would turn an accident of the implementation into a requirement, and I would rather pin only what follows from the promise that the left button is pressed and released inside.

For the edges, I press at (10, 10) and vary only the release point. On a 73 by 25 picture, (72, 0), (0, 24) and (72, 24) are corner pixels, so each must give one click. The points (73, 24), (72, 25), (-1, 10) and (10, -1) lie one pixel beyond the right, bottom, left and top edges, so each must give none. With the `x <= width` mistake, (73, 24) would return 1 and the test would fail, which is what the release at x = 200 cannot achieve.

The fourth corner, (0, 0), is missing on purpose. `QTest` treats a null point as a request for the centre of the widget, so a release there would really land in the middle and the check would pass without testing the corner. I state this in a comment on the point's field, because the next person to extend the list would otherwise add that corner. Between them, the three corners used still touch the first and last column and the first and last row.

Writing these sequences inline would need either a new widget and spy for each, or one spy whose expected count depends on everything sent before. I prefer a small helper, `ClicksFrom`, which builds a new picture, sends a list of presses and releases and returns the number of signals. Each expectation then reads as a sequence and a number, and no state leaks from one sequence into the next. It uses the same `QTest::mousePress` and `QTest::mouseRelease` calls as the existing test, so it still goes through the widget's real event handlers. Testing `LeftClick` directly would be shorter, but it would miss a widget that passes the wrong area. The list is a `std::vector`, so I include its header explicitly.

What happens after a failed click does depend on earlier events, so it belongs at the end of the existing test, where the same widget lives on. After the release at (200, 10) the count is 1. Another left release at (10, 10) must leave it at 1, because the failed click is over and there is nothing left to complete. A full left click at (10, 10) must then raise it to 2, which shows that the widget has not got stuck.

The opening comment of the file speaks only of a full left click, so I make it say that the press and the release both fall on the picture. When an edge check fails, the release point matters more than the line number, so both loops add it to the failure message with `SCOPED_TRACE`. No existing expectation changes, and the widget needs no change for any of this.

@@ -3,8 +3,8 @@
  * matching the twip rectangle it fills. The renderer keeps one image per picture, size and pixel
  * ratio, under a byte bound that evicts the entry used longest ago. The program icon must come
  * from pixels drawn at build time. The picture widget must show the shared rendering and signal
- * only on a full left click; since it draws through the shared renderer, its test checks what that
- * shared store holds.
+ * only on a full left click, one whose press and release both fall on the picture; since it draws
+ * through the shared renderer, its test checks what that shared store holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <vector>
 
 #include "media/picturenames.h"
 #include "media/picturerenderer.h"
@@ -44,6 +46,32 @@
         {Pictures::Icon, 1, 1},              {Pictures::Computer, 1, 1},
         {Pictures::Person, 1, 1},
     };
+}
+
+// One press or release of a mouse button on a picture.
+struct MouseStep {
+    bool press;
+    Qt::MouseButton button;
+    // In the picture's own coordinates. Never (0, 0): QTest takes a null point for the centre.
+    QPoint at;
+};
+
+MouseStep Press(Qt::MouseButton button, const QPoint& at) { return {true, button, at}; }
+MouseStep Release(Qt::MouseButton button, const QPoint& at) { return {false, button, at}; }
+
+// Sends the steps in order to a new picture of 73 by 25 and counts the clicks it signals.
+int ClicksFrom(const std::vector<MouseStep>& steps) {
+    SvgPicture picture(Pictures::File);
+    picture.resize(73, 25);
+    QSignalSpy spy(&picture, &SvgPicture::clicked);
+    for (const MouseStep& step : steps) {
+        if (step.press) {
+            QTest::mousePress(&picture, step.button, {}, step.at);
+        } else {
+            QTest::mouseRelease(&picture, step.button, {}, step.at);
+        }
+    }
+    return static_cast<int>(spy.count());
 }
 
 // Counts every pixel with any alpha, so half-transparent antialiased edges count as covered.
@@ -195,6 +223,29 @@
     EXPECT_EQ(picture.currentImage().size(), QSize(154, 116) * picture.devicePixelRatioF());
 }
 
+TEST(SvgPicture, PressAndReleaseMustBothBeOfTheLeftButton) {
+    const QPoint at(10, 10);
+    // A release whose press went elsewhere.
+    EXPECT_EQ(ClicksFrom({Release(Qt::LeftButton, at)}), 0);
+    EXPECT_EQ(ClicksFrom({Press(Qt::RightButton, at), Release(Qt::LeftButton, at)}), 0);
+    EXPECT_EQ(ClicksFrom({Press(Qt::LeftButton, at), Release(Qt::RightButton, at)}), 0);
+    // The right button let go meanwhile does not end the click the left one began.
+    EXPECT_EQ(ClicksFrom({Press(Qt::LeftButton, at), Release(Qt::RightButton, at), Release(Qt::LeftButton, at)}), 1);
+}
+
+TEST(SvgPicture, AClickMayEndOnTheEdgePixelsButNotBeyondThem) {
+    const QPoint pressed(10, 10);
+    for (const QPoint& at : {QPoint(72, 0), QPoint(0, 24), QPoint(72, 24)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << at.x() << ", " << at.y());
+        EXPECT_EQ(ClicksFrom({Press(Qt::LeftButton, pressed), Release(Qt::LeftButton, at)}), 1);
+    }
+    // One pixel past the right, bottom, left and top edge.
+    for (const QPoint& at : {QPoint(73, 24), QPoint(72, 25), QPoint(-1, 10), QPoint(10, -1)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << at.x() << ", " << at.y());
+        EXPECT_EQ(ClicksFrom({Press(Qt::LeftButton, pressed), Release(Qt::LeftButton, at)}), 0);
+    }
+}
+
 TEST(SvgPicture, LeftClickInsideSignalsAndOtherButtonsDoNot) {
     SvgPicture picture(Pictures::File);
     picture.resize(73, 25);
@@ -208,6 +259,11 @@
     // Released outside the 73 by 25 rectangle, so no click is signalled.
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(spy.count(), 1);
+    // The failed click is over: a release back inside completes nothing, a full click signals.
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
